The FormatPV tests concentrate on move numbers and on a long shuffle of knights. No case has a line with castling, an en passant capture, a check, a mate, or a knight move that needs its file to be clear. These are the moves whose text depends on the position reached within the line. Please cover them.

The check that the tree comes back unchanged should also be stricter than the hash key and the board, and the 64-ply line should get it too. Finally, a test that stops early must not leave its display options and move number behind.

FormatPV turns a PathRecord into text, and to name the second move of a line it has to know the position after the first. So it probably makes each move on tree0, asks for the move's text and takes everything back at the end. A test of it has two things to pin down: the text, and the fact that tree0 is unchanged afterwards.

On the text side, the present tests are strongest on numbering. The longest line is knights going out and back again, and its expected start is " 100. Nf3 Nf6 101. Ng1 Ng8 102. Nf3". The moves in the table of the first test are probably just as ordinary. Knight shuffles say little about whether the position is followed correctly, because no man disappears and no move needs a mark.

On the tree side, the loop in MoveNumbersFollowTheSideToMove copies tree0->position, calls FormatPV, and then compares hash_key and the 64 bytes of board. Position also holds bitboards, a pawn key, a material balance and two king squares. If castling were taken back with white_king still on g1, which is square 6, instead of e1, which is square 4, both present comparisons could still succeed. TheLongestLineFits calls FormatPV directly and its visible steps make no such comparison, although it plays the most plies.

There is also a smaller weakness in the cleanup. Both tests reset display_options to 0 and move_number to 1 in their last two statements. A fatal assertion returns from the test body at once, so those statements are skipped and option 64 stays set for whatever runs next in the same process.

I solve the last two points together with a fixture. FormatPVTest becomes a class derived from testing::Test, and its TearDown does the reset, which GoogleTest runs after a fatal failure as well. The suite name stays FormatPVTest, so test filters keep working, but every test of the suite has to use TEST_F. TearDown dereferences shared, which is safe because each test sets up a position through Line before it formats anything, and that installs the shared block.

The fixture also gets a Format method that sets the number and the options, calls FormatPV and compares the position before and after. I considered repeating the longer list of comparisons in each test, but three copies would soon differ. A memcmp over the whole of Position would be shorter, but the struct may contain padding, and copying a struct does not promise to preserve padding bytes. Comparing named fields avoids that and also tells the reader which field went wrong. The two arrays, board and bitboards, have no padding inside them, so memcmp is fine there.

The new cases go into a test of their own, because the first test is about numbers and its name says so. Each line starts at move 40 with option 64 on. I write the expected texts out as literals. Asking OutputMove for each expected text would be possible, but then an error in the position could affect both sides of the comparison, and the reader would not see what the line should look like.

The mate line shows the point best. From the standard start, e2e4, e7e5, f1c4, b8c6, d1h5, g8f6 and h5f7 should give " 40. e4 e5 41. Bc4 Nc6 42. Qh5 Nf6 43. Qxf7#". The x needs the pawn on f7, and the # needs the bishop on c4 to guard the queen, which is true only if the earlier moves were really made. No present expectation in the lines I touch contains either mark.

The other four lines each cover a different dependency. White castles short and Black castles long, which gives " 40. O-O O-O-O". Black's d7d5 allows e5d6, which reads " 40. ... d5 41. exd6 Kd7" and is possible only directly after the double step. With knights on b1 and f3, the move to d2 has to read Nbd2, while the later move to e5 is plain Ne5 because only one knight reaches that square. The rook line puts a check in the middle, " 40. Rxa3 Kd7 41. Ra7+ Kc6", so the mark is also tested when a reply follows.

The same lines make the stricter comparison worthwhile. Castling moves two men, en passant removes a pawn from a square the capturing pawn does not land on, and the captures change material_evaluation. UnmakeMove has to restore all of this for the search to work at all, so I expect the extra comparisons to hold. Promotions stay out of this table, because FindMove is documented only for text in the e2e4 style and I would have to check how it reads a piece suffix.

For the existing tests the expectations stay as they are. The first test still compares FormatPV's text with c.text for every row, and its key and board comparisons move into Format unchanged. The longest line is still formatted for White at move 100 with option 64, and it now also has to leave tree0 as it found it. The comment at the top should mention that the moves are checked as SAN too, since numbering is no longer the only subject.

@@ -1,4 +1,4 @@
-// The text of a principal variation, with and without move numbers.
+// The text of a principal variation: its moves in SAN, with and without move numbers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,7 +38,33 @@
 const char kAfterE4[] = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq -";
 const char kStart[] = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -";
 
-TEST(FormatPVTest, MoveNumbersFollowTheSideToMove) {
+class FormatPVTest : public testing::Test {
+ protected:
+  // Runs after a failed assertion too, so the next test never inherits these settings.
+  void TearDown() override {
+    shared->display_options = 0;
+    shared->move_number = 1;
+  }
+
+  // The text of `pv` from tree0's position, which has to come back as it was.
+  std::string Format(int side, const PathRecord& pv, int move_number, int options) {
+    shared->move_number = move_number;
+    shared->display_options = options;
+    const Position before = tree0->position;
+    const std::string text = FormatPV(tree0, side, pv);
+    const Position& after = tree0->position;
+    EXPECT_EQ(after.hash_key, before.hash_key);
+    EXPECT_EQ(after.pawn_hash_key, before.pawn_hash_key);
+    EXPECT_EQ(std::memcmp(after.board, before.board, sizeof before.board), 0);
+    EXPECT_EQ(std::memcmp(after.bitboards, before.bitboards, sizeof before.bitboards), 0);
+    EXPECT_EQ(after.material_evaluation, before.material_evaluation);
+    EXPECT_EQ(after.white_king, before.white_king);
+    EXPECT_EQ(after.black_king, before.black_king);
+    return text;
+  }
+};
+
+TEST_F(FormatPVTest, MoveNumbersFollowTheSideToMove) {
   struct Case {
     const char* fen;
     int move_number;
@@ -61,28 +87,44 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const PathRecord pv = Line(c.fen, c.moves);
-    shared->move_number = c.move_number;
-    shared->display_options = c.options;
-    const Position before = tree0->position;
-    EXPECT_EQ(std::string(FormatPV(tree0, wtm, pv)), c.text);
-    // The tree is as it was.
-    EXPECT_EQ(tree0->position.hash_key, before.hash_key);
-    EXPECT_EQ(std::memcmp(tree0->position.board, before.board, sizeof before.board), 0);
+    EXPECT_EQ(Format(wtm, pv, c.move_number, c.options), c.text);
   }
-  shared->display_options = 0;
-  shared->move_number = 1;
 }
 
-TEST(FormatPVTest, TheLongestLineFits) {
+TEST_F(FormatPVTest, EachMoveIsNamedInThePositionItIsPlayedIn) {
+  struct Case {
+    const char* fen;
+    std::vector<std::string> moves;
+    const char* text;
+  };
+  // In turn: a mate that the earlier moves prepare, castling to both sides, a capture en passant,
+  // a knight that needs its file and one that does not, and a check with a reply after it.
+  const Case cases[] = {
+      {kStart,
+       {"e2e4", "e7e5", "f1c4", "b8c6", "d1h5", "g8f6", "h5f7"},
+       " 40. e4 e5 41. Bc4 Nc6 42. Qh5 Nf6 43. Qxf7#"},
+      {"r3k3/8/8/8/8/8/8/4K2R w Kq -", {"e1g1", "e8c8"}, " 40. O-O O-O-O"},
+      {"4k3/3p4/8/4P3/8/8/8/4K3 b - -", {"d7d5", "e5d6", "e8d7"}, " 40. ... d5 41. exd6 Kd7"},
+      {"4k3/8/8/8/8/5N2/8/1N2K3 w - -", {"b1d2", "e8e7", "f3e5"}, " 40. Nbd2 Ke7 41. Ne5"},
+      {"4k3/8/8/8/8/p7/8/R3K3 w - -",
+       {"a1a3", "e8d7", "a3a7", "d7c6"},
+       " 40. Rxa3 Kd7 41. Ra7+ Kc6"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const PathRecord pv = Line(c.fen, c.moves);
+    EXPECT_EQ(Format(wtm, pv, 40, 64), c.text);
+  }
+}
+
+TEST_F(FormatPVTest, TheLongestLineFits) {
   // Knights out and back again for 64 plies: every move named, none cut.
   std::vector<std::string> moves;
   // Each round is four plies, so 16 rounds give 64 plies and the move numbers 100 to 131.
   for (int i = 0; i < 16; i++)
     for (const char* m : {"g1f3", "g8f6", "f3g1", "f6g8"}) moves.push_back(m);
   const PathRecord pv = Line(kStart, moves);
-  shared->move_number = 100;
-  shared->display_options = 64;
-  const std::string text = FormatPV(tree0, WHITE, pv);
+  const std::string text = Format(WHITE, pv, 100, 64);
   // Searching backwards from position 0 can match only at the start, so this is a prefix test.
   EXPECT_EQ(text.rfind(" 100. Nf3 Nf6 101. Ng1 Ng8 102. Nf3", 0), 0u) << text;
   const std::string end = " 131. Ng1 Ng8";
@@ -92,8 +134,6 @@
   for (size_t at = text.find(" N"); at != std::string::npos; at = text.find(" N", at + 1))
     knights++;
   EXPECT_EQ(knights, 64u);
-  shared->display_options = 0;
-  shared->move_number = 1;
 }
 
 }  // namespace
